The review results notice is only tested with a single decision, so a builder that dropped or reordered decisions would go unnoticed. Check that a notice with two decisions on different goods carries both, in the given order, each with its own text and goods number.

The review results check builds its notice from a list holding one decision and compares one `Text` value with "Ввоз разрешён". `reviewResultsNotice` takes a whole `ControlLog`, whose `entries` is a vector, so a real review can carry several decisions. With a list of one, a builder that wrote just the first or last decision, or that reversed them, would still pass.

Passing two decisions and reusing the existing path through `at` would not be enough. `findElementByName` returns the last match that is not nested in an earlier one, so for two entries `at` would yield the second text and say nothing about the first. `findAllByName` returns every element of a name in document order, which is what this check needs. I put that in a small helper, `entryValues`, which reads one named element from each `Entry`. It goes through `at`, so an entry lacking the element contributes "<missing>" and the lists still line up position by position.

For the existing input `{decision}` the expected text is "Ввоз разрешён", and that check stays as it is. The new input has a decision for goods "2" with the text "Ввоз разрешён", followed by one for goods "1" with "Ввоз запрещён". The expected texts are those two in that order, and the expected goods numbers are "2" and "1". If the first decision were lost, `at` would still find "Ввоз запрещён", while the list comparison fails because it holds one value instead of two.

I give the goods numbers in descending order on purpose, so that sorting by goods number would also show up. Comparing whole vectors covers count and order together, so no separate size check is needed. The `ASSERT_NE` on the body comes first because the helper starts its search there. The builder probably writes these entries the way it writes a rejection's, so I expect no change outside the test.

@@ -46,6 +46,15 @@
     for (const char* name : path)
         node = node ? documents::findElementByName(node, name) : nullptr;
     return node ? elementText(node) : std::string("<missing>");
+}
+
+// The text of the named element in every Entry below start, in document order. at finds a single
+// match and so cannot tell whether an entry was lost.
+std::vector<std::string> entryValues(xmlNode* start, const char* name) {
+    std::vector<std::string> values;
+    for (xmlNode* entry : findAllByName(start, "Entry"))
+        values.push_back(at(entry, {name}));
+    return values;
 }
 
 TEST(NoticeTest, EachNoticeHoldsTheElementsTheRendererReads) {
@@ -160,6 +169,17 @@
     // for its errors.
     ControlEntry decision;
     decision.text = "Ввоз разрешён";
+    // The goods numbers descend, so sorting the decisions by them would show as well.
+    ControlEntry allowed = decision;
+    allowed.goodsNumber = "2";
+    ControlEntry forbidden;
+    forbidden.goodsNumber = "1";
+    forbidden.text = "Ввоз запрещён";
+    auto several = parseNotice(reviewResultsNotice("G", "D", "N", {"C", {allowed, forbidden}}));
+    ASSERT_NE(several.body, nullptr);
+    EXPECT_EQ(entryValues(several.body, "Text"),
+              (std::vector<std::string>{"Ввоз разрешён", "Ввоз запрещён"}));
+    EXPECT_EQ(entryValues(several.body, "GoodsNumber"), (std::vector<std::string>{"2", "1"}));
     auto review = parseNotice(reviewResultsNotice("G", "D", "N", {"C", {decision}}));
     ASSERT_NE(review.body, nullptr);
     EXPECT_EQ(at(review.body,
